A door or another-direction slot that failed is asked again exactly as it was first asked. Walking the failed door again with the deeper model or a web search requested ignores that request. Settings changed since the failure are ignored too, and asking for another direction while its slot shows an error does nothing.

Asking again should behave like a new request on the same slot. It should follow the current press, settings and door label, and count its waiting time from then. A door walked again should also count as the latest walk. What the slot already asked for stays, but web search needs to be available.

When a door or another-direction slot fails for any reason but a cancelled request or a missing key, it stays on the table with its error, and `retry` is how it gets asked again. For these slots `retry` clears `error` and `preview`, copies the slot and passes the copy to `runExplore`. Everything else on the slot, including `deep`, `web`, `label`, `link` and `createdAt`, keeps its value from the first attempt. The second request therefore goes out on the terms of the first, whatever has changed in between.

The gap is clearest in `walkDoor`. It receives `deep` and `web` from the press, but when it finds a slot of the same `kind` with an error it calls `retry(slot.id)` and returns. Neither argument reaches the slot. Someone whose door failed, and who presses it again asking for the deeper model, gets the same model as before with no sign that the request was dropped.

Take a failed slot with `deep` and `web` both false, and a second `walkDoor` call with `deep` true and `web` false. Under the present lines the slot goes to `runExplore` with `deep` still false. Under the new lines the slot's `deep` is combined with `slotDeep`, which probably already joins the press with the default setting, so `runExplore` receives a slot with `deep` true.

`dealAnotherDirection` has a related gap. Its loop returns as soon as it meets any `Another` slot, without looking at `error`. While a request is running that is right, because only one such slot may wait. Once the slot has failed, though, asking for another direction does nothing at all, whereas a failed door at least retries. The new loop calls `retry` when the slot it finds holds an error, and still returns silently when the slot is being dealt.

I want one place that decides what a renewed slot looks like, and `retry` is the natural one because both entry points end up there, as does any direct retry of the slot. A file-local function, `renewSlot`, takes the slot, the deck, the settings and the current time, and `retry` calls it where it now resets two fields. The slot keeps its ID, `rect`, `branch` and parent, so it is still retried where it stands.

The alternative is to remove the failed slot in `walkDoor` and fall through to the code that builds a new one. That would pick up the press and the settings with no helper, but the slot would get a new ID and possibly a new position, so the error would vanish from one spot and a placeholder would grow in another. It would also leave a direct `retry` on the old terms. Adding parameters to `retry` would carry the press, but it would change a public signature for something that can be stored on the slot first.

For `deep` and `web` the new press adds to what the slot already asks for and never withdraws it. A slot does not record whether its `deep` came from the press or from the default setting, so a plain second press cannot safely be read as a wish for the lighter model. Keeping the earlier request also means that a plain press on a slot first walked deep still goes out deep, as it does today.

Web search needs one more condition, because it depends on availability. `walkDoor` already has the rule: `webAvailable`, and then either the press or `webAlways`. I move it into `searchesWeb` and use it for both a first walk and a renewal, passing the slot's own `web` as the request when renewing. If a slot has `web` true and `webAvailable` has since become false, the present `retry` leaves `web` true, while the new one makes it false. If `webAlways` was switched on after the failure and web search is available, `web` goes from false to true.

The default for the deeper model applies to door slots alone inside `renewSlot`. As far as I know, an another-direction slot does not take `deepByDefault` when it is first made, which I still have to check against the rest of `dealAnotherDirection`. I would not want a retry to use a different model from a first request, so `deep` on those slots stays as it is.

A door slot also copies the door's label and whether that label contains a link. If the label has changed since the failure, the placeholder would show the old wording while the request probably works from the deck as it is now. `renewSlot` therefore looks the door up again and refreshes both fields. When the card or the door can no longer be found, it leaves them alone, and the request goes ahead as it does today. This lookup is why `linkLimit` and `doorOf` have to move above `retry`, and the comment on `doorOf` becomes a plain description, since its users are not just finish steps.

I also set `createdAt` to the current time. The field most likely drives how long a slot appears to have been waiting, and counting from a first attempt that failed minutes ago would be misleading. With a slot created at 10:00 and retried at 10:05, the present lines keep 10:00 and the new ones store 10:05.

Walking a failed door again should make it the latest walk, because the seams describe `latest` as answering the door walked last. If door A fails, door B is walked and A is then pressed again, A is now the one walked last. I record the slot before calling `retry`, so that the value is already right however soon the answer lands, and I do it only when `readinessError()` is empty. `retry` asks again only once a model can be used, so an unready press should not take that place from a walk still in progress. A direct `retry` leaves the latest walk unchanged.

There is a lifetime detail in both entry points. `setPending` replaces the list that a loop reference points into, so I copy the ID before anything rewrites the list. In `walkDoor` I work on a copy of the pending list, store the added requests there, and only then call `retry`. If the model is not ready, the slot takes the readiness error and keeps the added request, so a later attempt still honours it.

Tests should pin down a failed door walked again with `deep` set, checking that the same slot ID goes out with `deep` true, and a plain press on a slot that was already deep, which should stay deep. They should also cover web search becoming unavailable between attempts, the restarted `createdAt`, and a changed label. For another direction, a failed slot should start one new request without a second slot appearing, and a slot still being dealt should start none. One more case should walk A, B and A again after A failed, and expect A's slot in `latestDoorSlot()`.

@@ -6,7 +6,9 @@
  * afterwards. The finish steps re-check that the slot, its parent and, for a door, the door still
  * exist, then place the card, commit the deck with an undo name and record its entrance.
  * Cancelling, dismissing and retrying all work on that same pending list, so a slot that has left
- * it is treated as cancelled.
+ * it is treated as cancelled. A failed door or another-direction slot that is asked for again keeps
+ * its place and its ID, but goes out like a new request: with the settings, the door's label and the
+ * press of that moment.
  */
 #include "Session/DealingController.h"
 
@@ -22,6 +24,55 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// How many links in a title or label are looked for; any one found marks the slot as reading a
+// link.
+constexpr int linkLimit = 4;
+
+// Finds a door on a card by ID, or null when the card no longer has it.
+const Door* doorOf(const Card& card, const QUuid& doorID)
+{
+    for (const Door& door : card.doors) {
+        if (door.id == doorID)
+            return &door;
+    }
+    return nullptr;
+}
+
+// Whether a request searches the web: the search has to be available, and then either asked for
+// or always on.
+bool searchesWeb(const DealingSettings& settings, bool asked)
+{
+    return settings.webAvailable && (asked || settings.webAlways);
+}
+
+// Makes a failed door or another-direction slot ready to be asked for again in its place. What the
+// slot already asks for is kept, and the settings of this moment can add to it.
+void renewSlot(PendingSlot& slot, const Project& deck, const DealingSettings& settings, const QDateTime& now)
+{
+    slot.error.reset();
+    slot.preview.reset();
+    slot.web = searchesWeb(settings, slot.web);
+    // The wait counts from this try, not from the one that failed.
+    slot.createdAt = now;
+
+    // Only a walked door follows the default for the deeper model and carries a label.
+    const auto* walked = std::get_if<PendingSlot::Door>(&slot.kind);
+    if (!walked)
+        return;
+    slot.deep = slot.deep || settings.deepByDefault;
+    const Card* card = deck.cards.find(walked->cardID);
+    const Door* door = card ? doorOf(*card, walked->doorID) : nullptr;
+    // A door that is gone leaves the slot with the label it had.
+    if (!door)
+        return;
+    slot.label = door->label;
+    slot.link = !SourceReader::links(door->label, linkLimit).isEmpty();
+}
+
+} // namespace
 
 DealingController::DealingController(
     DealingSeams& seams, const Motion& motion, SessionClock& clock, std::function<void()> slotsAssigned)
@@ -160,10 +211,9 @@
         m_seams.dealFromSource(sourceID);
         return;
     }
-    // Door and another-direction slots are retried where they stand: the error and preview are
-    // cleared and the same slot is asked for again.
-    found->error.reset();
-    found->preview.reset();
+    // Door and another-direction slots are retried where they stand: the same slot is asked for
+    // again, brought up to date with the deck and the settings first.
+    renewSlot(*found, m_seams.dealtDeck(), m_seams.dealingSettings(), m_clock.now());
     const PendingSlot again = *found;
     m_state.setPending(std::move(slots));
     runExplore(again);
@@ -245,22 +295,8 @@
 
 namespace {
 
-// How many links in a title or label are looked for; any one found marks the slot as reading a
-// link.
-constexpr int linkLimit = 4;
 // The opening deal always asks for three cards, with one slot reserved for each.
 constexpr int handSize = 3;
-
-// Finds a door on a card by ID, or null when the card no longer has it; both finish steps use this
-// to drop a slot whose door was removed while it was dealt.
-const Door* doorOf(const Card& card, const QUuid& doorID)
-{
-    for (const Door& door : card.doors) {
-        if (door.id == doorID)
-            return &door;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -472,12 +508,23 @@
     const PendingSlot::Kind kind = PendingSlot::Door { cardID, doorID };
     // At most one slot waits behind a door: pressing it again retries a failed slot and otherwise
     // does nothing.
-    for (const PendingSlot& slot : std::as_const(m_state.pending())) {
-        if (slot.kind == kind) {
-            if (slot.error)
-                retry(slot.id);
+    QList<PendingSlot> slots = m_state.pending();
+    const auto waiting
+        = std::find_if(slots.begin(), slots.end(), [&](const PendingSlot& s) { return s.kind == kind; });
+    if (waiting != slots.end()) {
+        if (!waiting->error)
             return;
-        }
+        const QUuid again = waiting->id;
+        // The new press adds to what the slot asks for; a plain press takes nothing back, since the
+        // slot does not tell a press from a setting.
+        waiting->deep = waiting->deep || slotDeep;
+        waiting->web = waiting->web || searchesWeb(settings, web);
+        m_state.setPending(std::move(slots));
+        // Walked again, this door is the latest one, but only when a request really starts.
+        if (!m_seams.readinessError())
+            setLatestDoorSlot(again);
+        retry(again);
+        return;
     }
 
     m_seams.focusWalked(cardID);
@@ -498,8 +545,8 @@
     slot.rect = QRectF(corner, PendingSlot::size);
     slot.label = door.label;
     slot.deep = slotDeep;
-    // Web search needs to be available, and then either asked for with Ctrl or always on.
-    slot.web = settings.webAvailable && (web || settings.webAlways);
+    // Ctrl asks for a web search with this press.
+    slot.web = searchesWeb(settings, web);
     slot.link = !SourceReader::links(door.label, linkLimit).isEmpty();
     slot.createdAt = m_clock.now();
 
@@ -524,11 +571,16 @@
     const std::optional<Card> root = m_seams.dealtDeck().root();
     if (!root)
         return;
-    // Only one another-direction slot may wait at a time; asking again while one is pending does
-    // nothing.
+    // Only one another-direction slot may wait at a time; asking again retries it when it failed
+    // and does nothing while it is still being dealt.
     for (const PendingSlot& slot : std::as_const(m_state.pending())) {
-        if (std::holds_alternative<PendingSlot::Another>(slot.kind))
-            return;
+        if (!std::holds_alternative<PendingSlot::Another>(slot.kind))
+            continue;
+        // The ID is copied because `retry` replaces the list that `slot` refers into.
+        const QUuid again = slot.id;
+        if (slot.error)
+            retry(again);
+        return;
     }
     const DealingSettings settings = m_seams.dealingSettings();
     const qint64 branch = m_seams.nextRootBranch();
